The game-over screen decides whether to offer the extra life once, when it opens. If the rewarded video finishes loading a few seconds later, the revive button stays disabled and the player loses the offer. If the video stops being available, the button still looks usable. While the screen is open after a run's first life, the button should match whether an extra life can be had at that moment.

Show computes a local `offered` from four conditions: at least 1 game counted, a score of at least 1, an `admobManager`, and a rewarded video that is available at that instant. It enables `reviveButton` if all of them hold, and the result is then dropped. Update only counts `buttonLock` down, so nothing there looks at the video again. Three of those conditions should hold steady while the screen is up, but the video's availability does not. AdmobManager loads videos ahead of time and reloads them 10 seconds of game time after one closes or fails, so a video can easily arrive or go away while the player is looking at the score.

Take a first-life run with a score of 12, a stored count that Show raises to 3, and a video that finishes loading 4 seconds after the screen opens. At present `offered` is false, `interactable` is set to false, and it stays false until the screen is shown again. With the new lines, Show still gives false, but the first Update after the load sets `interactable` to true. In the opposite case the video is ready at Show and the player closes it early. Today the button stays enabled with probably nothing left to play; with the new lines it is disabled on the next Update and comes back once another video has loaded.

I could subscribe to the video's load and close events instead, but this screen would then have to manage registrations on an SDK object that is null until the SDK has reported its start-up. Asking `IsIncentivizedAdAvailable` in Update, which already runs each frame for the lock, is simpler and cannot miss a change. The conditions move into one helper, `ExtraLifeAvailable`, so that Show and Update cannot drift apart. GamesPlayedCount reads the settings store on every call, so the helper asks for it last, after the score and the video have passed.

Several cases must keep their present answer. A second game over in the same run has `isFirstTour` false, so Update leaves the button as Show set it, which is disabled. A fresh install's first game brings the count to 0, and the helper still refuses it however long the video has been ready. Update also checks `IsOpen`, because a screen that is closing after a click should not have its button flip during the exit animation. The helper reads the score from GameManager each time, where Show used its local copy. The score probably stays put until the next run starts, but that should be checked.

A test should open the screen on a first life with a score and a counted game but no video, check that the button is disabled, make a video available, run one frame and expect it enabled. Taking the video away and running another frame should disable it again. The same late arrival should leave the button disabled when `isFirstTour` is false, when the score is below 1, and when the count is 0.

@@ -23,6 +23,16 @@
 namespace {
 
 void PlayClick() { GameManager::Current->soundManager->Play_Sound("butonClick", 0.4f); }
+
+// Whether an extra life can be had right now, on a run's first game over. Asked again while
+// the screen is open: a video may finish loading late, or be used up without paying out.
+bool ExtraLifeAvailable(const GameManager& gm) {
+    if (gm.Score() < 1.0f) return false;
+    if (!gm.admobManager || !gm.admobManager->IsIncentivizedAdAvailable()) return false;
+    // A fresh install's first game only brings the count to 0: no extra life on it. Read last,
+    // as it comes from the settings store at every call.
+    return gm.statsManager->GamesPlayedCount() >= 1;
+}
 
 void SetActive(engine::GameObject* object, bool on) {
     if (object) object->SetActive(on);
@@ -73,10 +83,8 @@
     if (reviveButton) reviveButton->interactable = false;
     if (isFirstTour) {
         stats.SetGamesPlayedCount(engine::SaturatingAdd(stats.GamesPlayedCount(), 1));
-        // A fresh install's first game only brings the count to 0: no extra life on it.
-        bool offered = stats.GamesPlayedCount() >= 1 && score >= 1.0f && gm.admobManager &&
-                       gm.admobManager->IsIncentivizedAdAvailable();
-        if (offered && reviveButton) reviveButton->interactable = true;
+        // Once the game is counted; Update keeps the offer current from here on.
+        if (reviveButton) reviveButton->interactable = ExtraLifeAvailable(gm);
     }
     buttonLock = 0.5f;
     stats.RefreshLocalAchievements(points);
@@ -91,7 +99,13 @@
     BaseCanvas::Hide();
 }
 
-void GameOverCanvas::Update() { buttonLock -= GetEngine().GetTime().DeltaTime(); }
+void GameOverCanvas::Update() {
+    buttonLock -= GetEngine().GetTime().DeltaTime();
+    // The offer follows the video while the screen is open. After an extra life the button stays
+    // as Show left it, and a closing screen does not change it any more.
+    if (isFirstTour && reviveButton && IsOpen())
+        reviveButton->interactable = ExtraLifeAvailable(*GameManager::Current);
+}
 
 void GameOverCanvas::HomeButton_Click() {
     if (Locked()) return;
